The board-walk tests leave parts of the walk unchecked. The walk over all sessions compares only three of its 22 stops, and the tests that loop by hand skip the agreement checks that the shared helper makes. No case passes a section together with a minimum number of plays, and none asks for emergency boxes to be ignored.

Please have the walk tests compare complete stops, meaning session, box, board number and whether a board is there. Add cases for the two unexercised filters, and check a box's first board directly. Keep every existing check at least as strict.

The Walk helper is the centre of these tests. It runs a cBoardIndex from BOF to AtEOF, collects (board, box) pairs and, when a board comes back, checks that its number and box match the index. It takes four positional arguments and an optional pointer to a vector of bools. It passes a literal 0 as the section filter and a literal false for ignoreEmergencyBoxes, so no test can reach either parameter through it.

That limitation has a visible cost. The all-sessions test needs the session number, and the test about each box's first missing board needs a section, so both write their own loop. Neither loop checks that NextBoard returns null after the end. Neither compares the returned board's own numbers with the index either. The helper makes both checks, so the tests that most need something unusual are the ones that check least.

The all-sessions test also checks its result only partly. It collects 22 tuples and then looks at positions 11, 12 and 21. If the walk returned boards 4 and 5 of box 1 in the wrong order in session 1, the size would still be 22 and the three sampled positions would still match. The test name promises each session in turn, but most of the order goes unverified.

Presence is the other weak spot. A null board before the end means the movement plays a board that the results do not hold. Only one call passes the presence pointer today. The test for box 3, where no board has been made, collects positions 4, 5 and 6 and ignores what the walk returned for them. A walk that wrongly produced real boards there would pass.

I therefore make one stop carry everything: session, box, board number and whether a board is there. A std::tuple suits this better than a small struct, because it already compares with == and googletest already prints its members. A struct would need an equality operator and a PrintTo function just to give readable failures. The tuple's order also follows the order of the walk itself, with session first, then box, then board.

For the arguments, a longer positional list would make the calls worse. Walk(1, true, 0, 5) is already hard to read, and two more parameters would put several ints and bools side by side where a swap compiles silently. I use a small options struct with defaults for an ordinary walk of session 1, filled with designated initializers, so a call names only what it asks for. The headers used here already include std::span, so the code is built as C++20 and the syntax is available.

With that in place, the helper can do its checks for everyone. At each stop I also compare CurrentBoard(false) with the board just returned, and the board's SessionNo with the index's. The header describes the current board as null at a missing board, so the first comparison should hold for present and missing stops alike. I pass false because asking with true may create the board, and that would change the results during the walk.

Take the walk that asks for board 5 only, with missing boards included, where section 2 plays boards 4 to 6 in box 3. At present the expected value is (5, 1) and (5, 3), which says nothing about the difference between the two. With full stops it becomes session 1, box 1, board 5, present, followed by session 1, box 3, board 5, missing. The positions are the same, but the test now states that the second one is a gap.

For the all-sessions walk, the complete expectation follows from the setup. Session 1 gives boards 1 to 8 of box 1 and boards 1 to 4 of box 2, and session 2 gives boards 1 to 10 of box 1. That makes 8 + 4 + 10 = 22 stops, with the same entries at positions 11, 12 and 21 that are checked now. Comparing the whole vector covers the size, the three positions and the non-null check on each board, so nothing is loosened. A small helper that appends boards 1 up to a given number keeps the expected list short.

The header says the index can count the results of one section, but no case here combines a section with a minimum number of plays. I set up two boards in box 1: board 2 gets one result from each section, and board 3 gets two from section 1. A minimum of two over all sections should return both boards. The same minimum for section 1 should return only board 3, and a minimum of one for section 2 should return only board 2. An implementation that ignored the section when counting would fail the last two.

Emergency boxes need a movement, because an emergency box is one beyond the movement's own boxes. I seat a single table in box 1 and put results in boxes 1 and 2. With the flag set, the walk should stop at the eight boards of box 1 only. Without it, the four boards of box 2 should follow. Checking both from the same setup shows that the flag makes the difference. I have inferred this meaning from the parameter's name and from how the existing tests use the term. I also assert that MaxMovementBox is 1 first, so that a wrong setup fails with a clear cause.

FirstBoardOfBox is declared next to the index and documented as the lowest first board of the movements that play in the box, or 1 when none does. The setup for each box's missing boards already covers these situations: box 3 starts at 4, box 1 starts at 1, and box 2 has no movement. Three direct assertions there pin the documented rule, including the fallback, without a new setup. If the walk ever starts a box at the wrong board, they also help show whether the function or the walk is at fault.

Two tests care about box 3 alone, because what the walk does in the other boxes is not their subject. I keep that focus by removing the other stops from the result with std::erase_if before comparing. Asserting the full walk there would commit those tests to behaviour in boxes 1 and 2 that they do not currently state.

I considered reusing one cBoardIndex for several walks, to check that BOF resets it completely. The header says the highest board of each box is asked once per session, so a second walk after new results might legitimately see an older value. I have no documented rule to assert there, so I leave it out. The rest only changes how the existing walk expectations are written, with the same boards in the same order.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qm {
 namespace {
 
-using Position = std::pair<int, int>;  // (board, box)
+using Stop = std::tuple<int, int, int, bool>;  // (session, box, board, whether a board is there)
+
+// What a walk is asked for; left alone, every board of session 1.
+struct WalkOptions {
+    int session = 1;  // -1: every session
+    bool includeMissing = false;
+    int minPlays = 0;
+    int section = 0;  // 0: every section
+    int board = 0;    // 0: every board number
+    bool ignoreEmergencyBoxes = false;
+};
 
 class BoardIndexTest : public ScoringFixture {
 protected:
@@ -26,18 +37,26 @@
     // played board.
     void Play(int board, int box, int session = 1) { Add(NewBoardIn(results, board, box, session), 1, 2, 100); }
 
-    // Every position the walk stops at, with whether it had a board.
-    std::vector<Position> Walk(int session, bool includeMissing, int minPlays, int boardFilter,
-                               std::vector<bool>* present = nullptr)
+    // Expects boards 1 to highest of the box, each of them there.
+    static void AppendBoards(std::vector<Stop>& stops, int session, int box, int highest)
+    {
+        for (int b = 1; b <= highest; ++b)
+            stops.emplace_back(session, box, b, true);
+    }
+
+    // Every stop of the walk. At each one the index, the board it returned and its
+    // current board agree; after the last there is no next board.
+    std::vector<Stop> Walk(const WalkOptions& options)
     {
         cBoardIndex index(env);
-        std::vector<Position> visited;
-        for (cBoard* board = index.BOF(session, includeMissing, minPlays, 0, boardFilter, false); !index.AtEOF();
-             board = index.NextBoard()) {
-            visited.emplace_back(index.boardNo(), index.boxNo());
-            if (present)
-                present->push_back(board != nullptr);
+        std::vector<Stop> visited;
+        for (cBoard* board = index.BOF(options.session, options.includeMissing, options.minPlays, options.section,
+                                       options.board, options.ignoreEmergencyBoxes);
+             !index.AtEOF(); board = index.NextBoard()) {
+            visited.emplace_back(index.SessionNo(), index.boxNo(), index.boardNo(), board != nullptr);
+            EXPECT_EQ(index.CurrentBoard(false), board);
             if (board) {
+                EXPECT_EQ(board->SessionNo, index.SessionNo());
                 EXPECT_EQ(board->boardNo, index.boardNo());
                 EXPECT_EQ(board->boxNo, index.boxNo());
             }
@@ -51,24 +70,41 @@
 {
     Play(8, 1);
     Play(4, 2);
-    std::vector<Position> expected;
-    for (int b = 1; b <= 8; ++b)
-        expected.emplace_back(b, 1);
-    for (int b = 1; b <= 4; ++b)
-        expected.emplace_back(b, 2);
-    EXPECT_EQ(Walk(1, false, 0, 0), expected);
+    std::vector<Stop> expected;
+    AppendBoards(expected, 1, 1, 8);
+    AppendBoards(expected, 1, 2, 4);
+    EXPECT_EQ(Walk({}), expected);
 }
 
 TEST_F(BoardIndexTest, FiltersByBoardNumberAndPlays)
 {
-    EXPECT_EQ(Walk(1, false, 0, 5), (std::vector<Position>{{5, 1}}));
+    EXPECT_EQ(Walk({.board = 5}), (std::vector<Stop>{{1, 1, 5, true}}));
     BoardIn(results, 4, 2, 1, false);  // exists
     MakeBoard(5, 2);
-    EXPECT_EQ(Walk(1, false, 0, 5), (std::vector<Position>{{5, 1}, {5, 2}}));
+    EXPECT_EQ(Walk({.board = 5}), (std::vector<Stop>{{1, 1, 5, true}, {1, 2, 5, true}}));
 
     Add(*BoardIn(results, 3, 1, 1, false), 1, 2, 100);
     Add(*BoardIn(results, 2, 2, 1, false), 1, 2, 100);
-    EXPECT_EQ(Walk(1, false, 1, 0), (std::vector<Position>{{3, 1}, {2, 2}}));
+    EXPECT_EQ(Walk({.minPlays = 1}), (std::vector<Stop>{{1, 1, 3, true}, {1, 2, 2, true}}));
+}
+
+// Board 2 has one result of each section and board 3 two of section 1: with a section
+// asked for, only its results count towards the plays a board needs.
+TEST_F(BoardIndexTest, CountsOnlyThePlaysOfTheSectionAskedFor)
+{
+    competition.SetNumberOfSections(1, 2);
+    cBoard& two = *BoardIn(results, 2, 1, 1, false);
+    Add(two, 1, 2, 100);
+    Add(two, 1001, 1002, 100);
+    cBoard& three = *BoardIn(results, 3, 1, 1, false);
+    Add(three, 1, 2, 100);
+    Add(three, 3, 4, 100);
+
+    const std::vector<Stop> both{{1, 1, 2, true}, {1, 1, 3, true}};
+    EXPECT_EQ(Walk({.minPlays = 2}), both);
+    EXPECT_EQ(Walk({.minPlays = 1, .section = 1}), both);
+    EXPECT_EQ(Walk({.minPlays = 1, .section = 2}), (std::vector<Stop>{{1, 1, 2, true}}));
+    EXPECT_EQ(Walk({.minPlays = 2, .section = 1}), (std::vector<Stop>{{1, 1, 3, true}}));
 }
 
 TEST_F(BoardIndexTest, MissingBoardsOfTheMovementAreVisited)
@@ -76,17 +112,13 @@
     Play(10, 3);
 
     // Without a movement the request is ignored: box 3 has board 10 only.
-    std::vector<Position> inBox3;
-    for (const Position& p : Walk(1, true, 0, 0))
-        if (p.second == 3)
-            inBox3.push_back(p);
-    EXPECT_EQ(inBox3, (std::vector<Position>{{10, 3}}));
+    std::vector<Stop> inBox3 = Walk({.includeMissing = true});
+    std::erase_if(inBox3, [](const Stop& stop) { return std::get<1>(stop) != 3; });
+    EXPECT_EQ(inBox3, (std::vector<Stop>{{1, 3, 10, true}}));
 
     Seat(1, 1, {FakeSeating{1, 1, 1, 2, 9, 10}}, 3, false);  // a partial movement of boards 9-10
     ASSERT_EQ(competition.MovementType(), MovementKind::kPartial);
-    std::vector<bool> present;
-    EXPECT_EQ(Walk(1, true, 0, 0, &present), (std::vector<Position>{{9, 3}, {10, 3}}));
-    EXPECT_EQ(present, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Walk({.includeMissing = true}), (std::vector<Stop>{{1, 3, 9, false}, {1, 3, 10, true}}));
 }
 
 TEST_F(BoardIndexTest, AllSessionsWalkEachSessionInTurn)
@@ -99,16 +131,25 @@
     Play(8, 1);
     Play(4, 2);
     Play(10, 1, 2);
-    cBoardIndex index(env);
-    std::vector<std::tuple<int, int, int>> visited;
-    for (cBoard* board = index.BOF(-1, false, 0, 0, 0, false); !index.AtEOF(); board = index.NextBoard()) {
-        ASSERT_NE(board, nullptr);
-        visited.emplace_back(index.SessionNo(), index.boxNo(), index.boardNo());
-    }
-    ASSERT_EQ(visited.size(), 22u);
-    EXPECT_EQ(visited[11], std::make_tuple(1, 2, 4));
-    EXPECT_EQ(visited[12], std::make_tuple(2, 1, 1));
-    EXPECT_EQ(visited[21], std::make_tuple(2, 1, 10));
+    std::vector<Stop> expected;
+    AppendBoards(expected, 1, 1, 8);
+    AppendBoards(expected, 1, 2, 4);
+    AppendBoards(expected, 2, 1, 10);
+    EXPECT_EQ(Walk({.session = -1}), expected);
+}
+
+// The movement plays in box 1 only, so box 2 is an emergency box.
+TEST_F(BoardIndexTest, LeavesOutEmergencyBoxesWhenAsked)
+{
+    Seat(1, 1, {FakeSeating{1, 1, 1, 2, 1, 2}}, 1);
+    ASSERT_EQ(competition.MaxMovementBox(1), 1);
+    Play(8, 1);
+    Play(4, 2);
+    std::vector<Stop> expected;
+    AppendBoards(expected, 1, 1, 8);
+    EXPECT_EQ(Walk({.ignoreEmergencyBoxes = true}), expected);
+    AppendBoards(expected, 1, 2, 4);
+    EXPECT_EQ(Walk({}), expected);
 }
 
 TEST_F(BoardIndexTest, AllScoresPresentCountsTheEmergencyBoxPlayedForThisOne)
@@ -196,16 +237,16 @@
     Seat(2, 1, {FakeSeating{1, 1, 1, 2, 4, 6}}, 3);
     for (const int section : {0, 2}) {
         SCOPED_TRACE(section);
-        cBoardIndex index(env);
-        std::vector<Position> inBox3;
-        for (index.BOF(1, true, 0, section, 0, false); !index.AtEOF(); index.NextBoard())
-            if (index.boxNo() == 3)
-                inBox3.emplace_back(index.boardNo(), index.boxNo());
-        EXPECT_EQ(inBox3, (std::vector<Position>{{4, 3}, {5, 3}, {6, 3}}));
-    }
+        std::vector<Stop> inBox3 = Walk({.includeMissing = true, .section = section});
+        std::erase_if(inBox3, [](const Stop& stop) { return std::get<1>(stop) != 3; });
+        EXPECT_EQ(inBox3, (std::vector<Stop>{{1, 3, 4, false}, {1, 3, 5, false}, {1, 3, 6, false}}));
+    }
+    EXPECT_EQ(FirstBoardOfBox(env, 1, 1), 1);
+    EXPECT_EQ(FirstBoardOfBox(env, 1, 2), 1);  // no movement plays in box 2
+    EXPECT_EQ(FirstBoardOfBox(env, 1, 3), 4);
     // One board asked for: board 2 of box 3 is nobody's; board 5 is section 2's.
-    EXPECT_EQ(Walk(1, true, 0, 2), (std::vector<Position>{{2, 1}, {2, 2}}));
-    EXPECT_EQ(Walk(1, true, 0, 5), (std::vector<Position>{{5, 1}, {5, 3}}));
+    EXPECT_EQ(Walk({.includeMissing = true, .board = 2}), (std::vector<Stop>{{1, 1, 2, true}, {1, 2, 2, true}}));
+    EXPECT_EQ(Walk({.includeMissing = true, .board = 5}), (std::vector<Stop>{{1, 1, 5, true}, {1, 3, 5, false}}));
 }
 
 }  // namespace
